The tests that signal a converter run while it works on a large input spend time on things that test nothing. Their inputs of one and two million points are made from fresh random numbers line by line and held whole in memory before being written. If a run ends before it has read enough to be signalled, the test can go on polling the dead process for up to a minute. Please make both tests cheaper in both respects. The inputs must keep their number of lines, the signals must arrive at the same point of the reading, and the existing checks must stay.

Two tests here need a large `big.xyz`: the one that stops a run with each of four signals, and the one that sends ignored signals. What they need from that file is bulk, so that the converter is still busy when the signal arrives. Both get it from `Points`, with 2000000 lines in the first test and 1000000 in the second.

`Points` draws four random numbers for every line and joins the text from many small strings, returning it all as one `std::string`. A line has between 24 and 32 bytes, so the two-million-line input takes between 48 and 64 MB of memory before `WriteFile` sees it, and eight million calls to the distribution go into it. None of that work exercises the converter.

The digits themselves do not matter to these two tests. The first compares the old `big.vtk` with `kOldOutput`, and the second counts point lines in the result. So I can make one block of 10000 random lines and write it repeatedly: 200 times for the first test and 100 times for the second. For the first input that means 40000 draws instead of 8000000, and a block of at most 320 KB in memory instead of the whole file. The seeds 1 and 3 stay, so each test still has its own data.

I considered simply asking for fewer lines. That would weaken the tests, because the signal has to land while the converter is working, and a smaller file leaves less room for that. The threshold of 80000000 bytes also depends on the size: with `-n` the run goes through `big.xyz` once for the minima and again to convert, so a file of 48 to 64 MB puts the threshold inside the second pass. Repeating whole blocks keeps each line within the same length range, so the file stays within those limits and the threshold keeps its meaning.

Repetition makes equal points common, where before they were very rare. That is harmless as long as the converter writes one point per input line, which is probably so, since the second test already expects exactly 1000000 point lines from 1000000 input lines. That expectation stays and would expose any merging of equal points. The concurrent test compares whole outputs and profits from distinct inputs, so I do not extend the repetition beyond the two signal tests.

The writer takes a line count, as the callers think in lines, and insists that it is a multiple of the block. Otherwise a count such as 1005000 would quietly be rounded, and a test would work on a different size from the one it names. It also closes the stream and asserts that it is still good, so a full disk shows up as a failure to prepare the input and not only as a puzzling result from the converter.

The second cost is in the polling. Both loops look every 2 milliseconds until `BytesRead` reaches the threshold or 60 seconds have passed, and neither asks whether the process still exists. Suppose the converter exits at once with code 1 and has read only a few bytes. The count can then never reach 80000000, so the loop sleeps through its full minute, and with four signals in `stops` the first test could waste four minutes before the last of its failures is reported.

The wait is the same in both tests apart from the byte count, so I put it in one function that also asks the kernel whether the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it does not block, and it leaves the child to be collected, so the later `run.Wait()` still gets the exit code or signal. A plain `waitpid` with `WNOHANG` would reap the child and take that outcome away from `ChildProcess`. With `WNOHANG` a zero return alone does not mean that the child has ended, so the `siginfo_t` starts zeroed and I check `si_pid`. In the example above, the wait now ends on its first look after the exit, about 2 milliseconds later at most, plus scheduling.

An early end does not become a failure of its own in this function. The checks after `run.Wait()` already judge the outcome, and in the ignored-signals test a run that has finished properly is still a correct result. If `waitid` itself fails, the loop carries on under the same 60-second deadline as today. Sending a signal to a child that has ended but is not yet collected does no harm, and the tests can already do that today after a timeout.

No new test case is needed, because the existing checks pin down what matters: the exit codes and signals, the earlier output kept byte for byte, the count of five entries in the folder, and the million point lines. The new calls need `sys/wait.h`, `fstream` and `cstdint`, which I include directly.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,35 @@
 using testing::WriteFile;
 
 const std::string kOldOutput = "an earlier result, kept byte for byte\r\n";
+
+// Writes `lines` point lines by repeating one block of random ones: a run
+// that is to be caught part-way needs a large input, not a varied one, and
+// neither the time nor the memory to make millions of lines tests anything.
+void WriteManyPoints(const std::string& path, int lines, unsigned seed) {
+  constexpr int kBlockLines = 10000;
+  ASSERT_EQ(lines % kBlockLines, 0);
+  const std::string block = Points(kBlockLines, seed);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (int written = 0; written < lines; written += kBlockLines) file << block;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Waits until the run has read `bytes`, so that a signal finds it part-way.
+// A run that ends before that is not waited for any longer: its outcome
+// tells the test what went wrong.
+void WaitUntilRead(const ChildProcess& run, std::uint64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (run.BytesRead() < bytes && std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended run to be collected by its Wait().
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 class SafeFilesTest : public ::testing::Test {
  protected:
@@ -113,7 +145,7 @@
 }
 
 TEST_F(SafeFilesTest, StoppedPartWayKeepsTheEarlierOutputAndFinishedOnes) {
-  WriteFile(dir_ / "big.xyz", Points(2000000, 1));
+  WriteManyPoints(dir_ / "big.xyz", 2000000, 1);
   WriteFile(dir_ / "first.xyz", "1 2 3\n");
   WriteFile(dir_ / "last.xyz", "4 5 6\n");
   struct Stop {
@@ -128,11 +160,8 @@
     fs::remove(dir_ / "last.vtk");
     // last first, then big (stopped), and first never.
     ChildProcess run(Convert({"-n", dir_ / "first.xyz", dir_ / "big.xyz", dir_ / "last.xyz"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Well into big.xyz: its minimum search and a part of its conversion.
-    while (run.BytesRead() < 80'000'000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntilRead(run, 80'000'000);
     run.Signal(stop.signal);
     const Outcome outcome = run.Wait();
     if (stop.exitCode < 0) {
@@ -154,15 +183,12 @@
 // A signal the caller had ignored (nohup) stays ignored: the run ends as
 // if none had come.
 TEST_F(SafeFilesTest, SignalsIgnoredByTheCallerStayIgnored) {
-  WriteFile(dir_ / "big.xyz", Points(1000000, 3));
+  WriteManyPoints(dir_ / "big.xyz", 1000000, 3);
   WriteFile(dir_ / "big.vtk", kOldOutput);
   Launch launch = Convert({dir_ / "big.xyz"});
   launch.ignoredSignals = {SIGHUP, SIGINT};
   ChildProcess run(launch);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.BytesRead() < 10'000'000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitUntilRead(run, 10'000'000);
   run.Signal(SIGHUP);
   run.Signal(SIGINT);
   const Outcome outcome = run.Wait();
